The registry tests check string writes with a direct Win32 read, but they confirm integer writes only through the kit's own read. If RegWriteInteger and RegReadInteger shared a mistake about the root or the value type, no test would notice. Integer writes should be verified independently under the same roots as string writes, and as REG_DWORD. The tests should also cover the limits of the 32-bit range, a one-digit text read as an integer, and a write that replaces a value of the other type. Existing checks stay as they are.

The opening comment says that RawString and RawKeyExists read through the Win32 API directly, so that a check of where a value landed does not rely on the kit's own reads. That principle holds for text, but not for integers. The comment lists integer writes among the things under test, yet neither helper can return an integer. The only confirmation that an integer was written therefore comes from RegReadInteger, which is itself under test.

This matters because a round trip hides symmetric mistakes. If RegWriteInteger and RegReadInteger both resolved an index to the same wrong root, the value would still come back intact. The loop over the roots closes that hole for strings by comparing RawString against the expected root before it calls RegReadString. It writes only the "Text" value, so the integer routines get no such check under any root.

I want a helper that does for integers what RawString does for text, and RawInteger is the obvious shape. It takes the same root, key and name, and returns an optional std::int32_t. I could instead widen RawString to return either type, but then its string comparisons would have to unpack a variant, and a check would no longer state which type it expects. Two narrow helpers keep each expectation readable.

Inside RawInteger I ask RegGetValueW for any type and then compare the reported type with REG_DWORD. The buffer is a single DWORD, so longer data makes the call fail and gives nullopt. Size alone is not enough to reject text, because a single character plus its terminator takes four bytes in UTF-16, exactly the size of a DWORD. The explicit type comparison settles that case. The cast to std::int32_t restores the sign, so stored bits 0xFFFFFFFF compare as -1.

In the root loop I add a "Number" value beside "Text". Take index 4: today the loop writes "value 4", finds L"value 4" under HKEY_LOCAL_MACHINE, and reads it back through the kit. With the new lines it also writes 104, expects RawInteger to find 104 under the same root handle, and expects RegReadInteger to return 104 rather than its default of -1. Using 100 plus the index gives each root a different number, so a value picked up from another root fails the comparison. The RegDeleteKeyTree call that ends each pass removes "Number" along with the key, so no extra cleanup is needed.

The table of fallback reads has a gap of a similar kind. Its "Text" entry shows that a text read as a number gives 77, but "café" takes ten bytes with its terminator, so even a read that looked only at the size would reject it. A one-digit text is the harder case. "7" is stored as the four bytes 37 00 00 00, which a read that ignored the type would turn into 55. The contract of RegReadInteger is to return the default when the value holds no integer, and TRegistry's ReadInteger throws on a value of another type, so the right answer is 77. Parsing the digit into 7 would be equally wrong, and the new "Digit" entry catches both mistakes.

The range needs its own test. The integers in the fallback table go no further than -5, which says nothing about the limits. I loop over INT32_MIN, -1, 0, 1 and INT32_MAX, write each under the same name, and compare both the raw value and the kit's read. For INT32_MIN the registry should hold 0x80000000, and both reads should give -2147483648. The default of 77 is not among the five values, so a failed read cannot pass for a success. Zero belongs in the list because a read that treated zero as missing would return 77.

The last case is replacement across types. Writing 34 over the text "12" should leave a REG_DWORD, so RawInteger gives 34 and RegReadString falls back to "default". Writing "56" over that integer should leave text, so RawString gives L"56", RawInteger gives nullopt and RegReadInteger falls back to 77. TRegistry stores integers as REG_DWORD and its text writes as strings, so both directions follow from what the kit promises. They still deserve a check, because a write that kept the old type would break later reads without raising anything.

Both new tests use keys of their own below kBase, "Integers" and "Replaced", and delete them at the end. That keeps them apart from tests that run at the same time. They work under index 2, HKEY_CURRENT_USER, because the root loop already covers the other roots and these cases concern the value rather than its place.

Only test code changes, so callers of the kit see no difference. The existing string checks, table entries and defaults keep their present form. The opening comment has to name RawInteger beside the other two helpers, because its statement about direct reads then covers integers as well.

@@ -2,8 +2,9 @@
  * Tests the kit's registry routines: the mapping between root handles and root indexes, and string
  * and integer writes and reads under the root that an index picks. It also covers the exception a
  * failed write raises, deleting key trees and adding RunOnce values. Key paths are written with a
- * leading backslash. RawString and RawKeyExists read through the Win32 API directly, so each check
- * of where a value landed does not rely on the kit's own reads. Every test removes what it wrote.
+ * leading backslash. RawString, RawInteger and RawKeyExists read through the Win32 API directly,
+ * so each check of where a value landed does not rely on the kit's own reads. Every test removes
+ * what it wrote.
  */
 #include "kit/routines_Registry.h"
 
@@ -38,6 +39,21 @@
     if (type != REG_SZ)
         return std::nullopt;
     return std::wstring(data);
+}
+
+// The integer of a REG_DWORD value; nullopt when it is missing or of another type.
+std::optional<std::int32_t> RawInteger(HKEY root, const std::string& key, const char* name)
+{
+    const std::wstring path = rtl::Utf8ToWide(key[0] == '\\' ? key.substr(1) : key);
+    // Data longer than a DWORD makes the call fail. A text of one character has the size of a
+    // DWORD, so the type is checked as well.
+    DWORD data = 0, size = sizeof data, type = 0;
+    if (RegGetValueW(root, path.c_str(), rtl::Utf8ToWide(name).c_str(), RRF_RT_ANY, &type, &data, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD)
+        return std::nullopt;
+    return static_cast<std::int32_t>(data);
 }
 
 bool RawKeyExists(HKEY root, const std::string& key)
@@ -94,6 +110,10 @@
         kit::RegWriteString(c.index, c.key, "Text", "value " + std::to_string(c.index));
         EXPECT_EQ(RawString(c.root, c.key, "Text"), rtl::Utf8ToWide("value " + std::to_string(c.index))) << c.index;
         EXPECT_EQ(kit::RegReadString(c.index, c.key, "Text", "default"), "value " + std::to_string(c.index));
+        // Each root gets a number of its own, so a value from another root does not match.
+        kit::RegWriteInteger(c.index, c.key, "Number", 100 + c.index);
+        EXPECT_EQ(RawInteger(c.root, c.key, "Number"), 100 + c.index) << c.index;
+        EXPECT_EQ(kit::RegReadInteger(c.index, c.key, "Number", -1), 100 + c.index) << c.index;
         kit::RegDeleteKeyTree(c.index, c.key);
         EXPECT_FALSE(RawKeyExists(c.root, c.key)) << c.index;
     }
@@ -112,6 +132,7 @@
     kit::RegWriteString(2, key, "Text", "caf\xC3\xA9");
     kit::RegWriteInteger(2, key, "Number", -5);
     kit::RegWriteString(2, key, "Empty", "");
+    kit::RegWriteString(2, key, "Digit", "7");
     const struct {
         std::string key;
         const char* ident;
@@ -122,6 +143,7 @@
         {key.substr(1), "Text", "caf\xC3\xA9", 77},  // no leading backslash: the same key
         {key, "Number", "default", -5},              // an integer is no text
         {key, "Empty", "", 77},
+        {key, "Digit", "7", 77},  // a text is no integer, even with the size of one
         {key, "Missing", "default", 77},
         {kBase + "NoSuchKey", "Text", "default", 77},
     };
@@ -131,6 +153,33 @@
         EXPECT_EQ(kit::RegReadString(2, c.key, c.ident, "default"), c.text) << c.ident;
         EXPECT_EQ(kit::RegReadInteger(2, c.key, c.ident, 77), c.number) << c.ident;
     }
+    kit::RegDeleteKeyTree(2, key);
+}
+
+TEST(KitRoutinesRegistry, IntegersKeepTheirFullRange)
+{
+    const std::string key = kBase + "Integers";
+    // The default 77 is none of the values, so a failed read cannot pass for a stored one.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        kit::RegWriteInteger(2, key, "Number", value);
+        EXPECT_EQ(RawInteger(HKEY_CURRENT_USER, key, "Number"), value);
+        EXPECT_EQ(kit::RegReadInteger(2, key, "Number", 77), value);
+    }
+    kit::RegDeleteKeyTree(2, key);
+}
+
+TEST(KitRoutinesRegistry, AWriteReplacesAValueOfTheOtherType)
+{
+    const std::string key = kBase + "Replaced";
+    kit::RegWriteString(2, key, "Value", "12");
+    kit::RegWriteInteger(2, key, "Value", 34);
+    EXPECT_EQ(RawInteger(HKEY_CURRENT_USER, key, "Value"), 34);
+    EXPECT_EQ(kit::RegReadString(2, key, "Value", "default"), "default");
+    // And back: the type follows the last write.
+    kit::RegWriteString(2, key, "Value", "56");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, "Value"), L"56");
+    EXPECT_FALSE(RawInteger(HKEY_CURRENT_USER, key, "Value").has_value());
+    EXPECT_EQ(kit::RegReadInteger(2, key, "Value", 77), 77);
     kit::RegDeleteKeyTree(2, key);
 }
 
